The layout settings dialog tests mostly follow the expected path and leave the edges of its input thin. Add cases for spin boxes at their known limits, palette entry numbers outside the combo, and black as against the default colour. Also cover a custom colour that is then replaced, combo choices that must survive showing the dialog, and OK with files that are not there or belong to options not chosen. Leaving by Cancel or by closing, and Help without a topic page or help file, need cases too. Existing checks stay, and the dialog's behaviour does not change.

The dialog is mostly a set of controls whose values feed other code, so a mistake at the edge of an input is easy to make and hard to notice. The present checks prove the middle of each behaviour and often stop one step before the edge. I want to pin those edges in the tests, without touching the dialog and without weakening a check that is already there.

The spin boxes show the pattern. The range test ends by setting SpnImageHeight to 9000 and expecting 5000, which proves that a value far outside is clamped. It does not prove that 5001 is clamped, that 4999 is left alone, or that a step up from 5000 stays at 5000. I add those three checks for each limit I can rely on, with the lower limits and the upper limits in two small tables.

I leave out the limits that I cannot confirm. SpnThumbW has a known lowest value of 20 and SpnThumbH a known highest value of 900, and the two boxes probably share one range, but I do not want a test to rest on that guess. Each table therefore holds only the end that the range test already reaches. The comment on the new case says so, which tells the next reader why the tables are not symmetrical.

One more spin box input is worth a check, namely a step that is larger than the room left. With SpnThumbW at 25 and a step of 10, one step down asks for 15, and the box should stop at 20. Nothing near the end of the range test covers a partial step. In the new case the value 25 goes in, stepBy(-1) runs, and the expected value is 20.

For the palette, the present lines ask Colourcode2tcolor for entries 0 and 14 and expect 0xC0C0C0, and then they run entries 1 to 13 through both mappings. All of these are entries that the combo really has. The header promises silver for any entry outside the palette, and a combo that holds a custom colour has the index -1, so a negative number is a realistic argument. I add -1, -100, 15 and 1000, each expected to give 0xC0C0C0. An implementation that indexed a table without a bounds check would probably fail there.

Black needs its own check because of how IsColour reports. The default entry gives 0, and black is also 0, so a caller that looks only at the number cannot tell the two apart. The present loading test ends with the default flag set and checks index 0 and an empty edit. I load 0x000000 with the flag off and expect entry 1, the text "#000000", IsDefault false and IsColour 0. If someone later treats the value 0 as meaning default, this check fails.

The loading test also needs the default flag applied on top of a custom colour. Today its last step passes the flag as true together with 0x0000FF. I load 0x563412 as a custom colour first and then pass the same colour with the flag set to true. The combo should go to entry 0, the edit should be empty, and IsColour should give 0 instead of 0x563412. That shows the custom value does not linger in the combo.

The same concern applies when the user makes the change. A custom colour leaves the combo at -1, and the next choice has to replace both the index and the stored value. I cover three ways out of that state: palette entry 8, entry 0, and "Other.." followed by a cancelled colour dialog. For entry 8 the edit should read "#FF0000" and IsColour should give 0x0000FF. The cancelled dialog should end on the default entry, which is also where the neighbouring cancel test ends.

I considered a check for loading one custom colour directly over another. The index stays at -1 in that case, so the result depends on whether the dialog refreshes the edit without an index change. I cannot settle that from what I know, so I leave it out. A test that only documents my guess would do more harm than good here.

Showing the dialog gives a default to combos that have no selection. The opposite promise, that a combo with a selection keeps it, matters just as much, because the dialog holds the loaded settings of a rotation. I set eight combos to valid entries, most of them the first or last in their lists, show and hide the dialog, and expect the same indexes afterwards. Index 0 is the useful input here, since code that tests for index <= 0 instead of -1 would overwrite it.

For OK, the check before the insertion point ends with ValidateOK returning true once the footer needs nothing. I add a case in which the named files are missing: an empty template, a description path with no file behind it, a previous image that exists beside a next image that does not, and two button graphics that are both missing. Each should return false with the message for its own option. After every refusal I correct that one input, so the final call has to return true, and this proves that the earlier refusals came from the files alone.

The opposite case is a path left behind in an option that is not chosen. A user can type a description file, go back to file names, and later move or delete that file. I put a missing path into the template and seven edits while the options that use them keep their defaults, and I expect ValidateOK to return true. No MessageScript is installed in that case, so any box that appears fails the test by itself. Cancel and closing get a similar case: the custom footer has no file, which OK would refuse, yet both should leave with mrCancel and without a box. I reset the result to mrNone between the two, because otherwise the second check could pass on the value left by the first.

Help has two fallbacks that the present lines pass by. The test writes help.htm right after the View Page check and then goes on to the topic pages. I first point the help file at a path that does not exist yet and expect one message and no further document, so opened keeps its size of 1. I then write help.htm while the topic page is still absent and expect help.htm itself to open as the second document. Both steps have to come before the topic pages are written, so they belong inside this test at that point. The message script sits in its own block, so its queued answer is settled before the later clicks.

I compare fragments of the refusal messages and not their full texts, because the new OK case asks which check refused, not how the message is worded. For the missing help file I check only the number of boxes, since its wording belongs to the help code. All of this uses the fixture, cancelDialog and MessageScript as they are, so no new include or helper file is needed.

@@ -188,6 +188,37 @@
     EXPECT_EQ(dialog.spnImageWidth->value(), 300);
     dialog.SpnImageHeight->setValue(9000);
     EXPECT_EQ(dialog.SpnImageHeight->value(), 5000);
+}
+
+// One past a limit is clamped to it, a step at the limit goes nowhere, and one inside is kept. Only
+// the limits that the test above reaches are used, so most boxes appear with one end.
+TEST_F(ThumbOptionsTest, SpinBoxesHoldAtTheirLimits) {
+    const std::pair<QSpinBox*, int> lowest[] = {
+        {dialog.SpnThumbW, 20}, {dialog.spnJPEGQuality, 1}, {dialog.spnCellSpacing, 0}, {dialog.SpnindexImageFontsize, 2}};
+    for (const auto& [spin, limit] : lowest) {
+        spin->setValue(limit - 1);
+        EXPECT_EQ(spin->value(), limit);
+        spin->stepBy(-1);
+        EXPECT_EQ(spin->value(), limit);
+        spin->setValue(limit + 1);
+        EXPECT_EQ(spin->value(), limit + 1);
+    }
+    const std::pair<QSpinBox*, int> highest[] = {
+        {dialog.SpnThumbH, 900},     {dialog.spnHorzCOunt, 100},  {dialog.spnImageborder, 9},
+        {dialog.spnCellPadding, 30}, {dialog.spnCellSpacing, 20}, {dialog.SpnindexImageFontsize, 144},
+        {dialog.SpnImageHeight, 5000}};
+    for (const auto& [spin, limit] : highest) {
+        spin->setValue(limit + 1);
+        EXPECT_EQ(spin->value(), limit);
+        spin->stepBy(1);
+        EXPECT_EQ(spin->value(), limit);
+        spin->setValue(limit - 1);
+        EXPECT_EQ(spin->value(), limit - 1);
+    }
+    // A step of 10 with only 5 left stops at the limit.
+    dialog.SpnThumbW->setValue(25);
+    dialog.SpnThumbW->stepBy(-1);
+    EXPECT_EQ(dialog.SpnThumbW->value(), 20);
 }
 
 // Both font lists hold the same number of faces, sorted by QString's ordering, and neither has a
@@ -393,6 +424,8 @@
     EXPECT_EQ(TdlgThumbOptions::Colourcode2tcolor(5), 0x00FFFFu);   // yellow
     EXPECT_EQ(TdlgThumbOptions::Colourcode2tcolor(0), 0xC0C0C0u);
     EXPECT_EQ(TdlgThumbOptions::Colourcode2tcolor(14), 0xC0C0C0u);
+    // So do numbers that are no entry at all, such as the index -1 of a custom colour.
+    for (int entry : {-1, -100, 15, 1000}) EXPECT_EQ(TdlgThumbOptions::Colourcode2tcolor(entry), 0xC0C0C0u) << entry;
     for (int entry = 1; entry <= 13; ++entry)
         EXPECT_EQ(TdlgThumbOptions::tcolor2Colourcode(TdlgThumbOptions::Colourcode2tcolor(entry)), entry);
 }
@@ -440,6 +473,27 @@
     EXPECT_TRUE(TdlgThumbOptions::IsDefault(dialog.cmbLinkEncColour));
 }
 
+// A custom colour leaves the combo at -1. The next choice replaces it completely, whether that is a
+// palette entry, the default entry, or "Other.." with its colour dialog cancelled.
+TEST_F(ThumbOptionsTest, CustomColourGivesWayToTheNextChoice) {
+    dialog.SetDefaultSetColour(dialog.cmbHeadingColour, false, 0x563412);
+    dialog.cmbHeadingColour->setCurrentIndex(8);
+    EXPECT_EQ(dialog.EdtHeadingColour->text(), "#FF0000");
+    EXPECT_EQ(TdlgThumbOptions::IsColour(dialog.cmbHeadingColour), 0x0000FFu);
+
+    dialog.SetDefaultSetColour(dialog.cmbHeadingColour, false, 0x563412);
+    dialog.cmbHeadingColour->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.EdtHeadingColour->text().isEmpty());
+    EXPECT_EQ(TdlgThumbOptions::IsColour(dialog.cmbHeadingColour), 0u);
+
+    dialog.SetDefaultSetColour(dialog.cmbHeadingColour, false, 0x563412);
+    MessageScript script;
+    script.onDialog(cancelDialog);
+    dialog.cmbHeadingColour->setCurrentIndex(14);
+    EXPECT_TRUE(TdlgThumbOptions::IsDefault(dialog.cmbHeadingColour));
+    EXPECT_TRUE(dialog.EdtHeadingColour->text().isEmpty());
+}
+
 TEST_F(ThumbOptionsTest, LoadedColoursSelectDefaultPaletteOrCustom) {
     // A colour outside the palette selects no entry and shows its HTML value; a palette colour
     // such as 0x800000 selects its entry, 10. With the default flag set, the colour passed is
@@ -456,6 +510,21 @@
     dialog.SetDefaultSetColour(dialog.cmbNonCurrentIndexText, true, 0x0000FF);
     EXPECT_EQ(dialog.cmbNonCurrentIndexText->currentIndex(), 0);
     EXPECT_TRUE(dialog.edtNonCurrentIndexText->text().isEmpty());
+
+    // Black has the value 0, which IsColour also gives for the default entry; only IsDefault tells
+    // the two apart.
+    dialog.SetDefaultSetColour(dialog.cmbNonCurrentIndexText, false, 0x000000);
+    EXPECT_EQ(dialog.cmbNonCurrentIndexText->currentIndex(), 1);
+    EXPECT_EQ(dialog.edtNonCurrentIndexText->text(), "#000000");
+    EXPECT_FALSE(TdlgThumbOptions::IsDefault(dialog.cmbNonCurrentIndexText));
+    EXPECT_EQ(TdlgThumbOptions::IsColour(dialog.cmbNonCurrentIndexText), 0u);
+
+    // The default flag also clears a custom colour held before it.
+    dialog.SetDefaultSetColour(dialog.cmbNonCurrentIndexText, false, 0x563412);
+    dialog.SetDefaultSetColour(dialog.cmbNonCurrentIndexText, true, 0x563412);
+    EXPECT_EQ(dialog.cmbNonCurrentIndexText->currentIndex(), 0);
+    EXPECT_TRUE(dialog.edtNonCurrentIndexText->text().isEmpty());
+    EXPECT_EQ(TdlgThumbOptions::IsColour(dialog.cmbNonCurrentIndexText), 0u);
 }
 
 // Showing the dialog puts combos left at -1 back on their defaults: 0 for most, "Default" for font
@@ -478,6 +547,18 @@
     EXPECT_EQ(dialog.cmbImageDisplayMethod->currentIndex(), 0);
     EXPECT_EQ(dialog.cmbHeadingColour->currentIndex(), -1);
     EXPECT_EQ(dialog.EdtHeadingColour->text(), "#123456");
+}
+
+// Only a combo without a selection gets a default; a chosen entry stays, index 0 included.
+TEST_F(ThumbOptionsTest, ShowingKeepsTheChoicesAlreadyMade) {
+    const std::pair<QComboBox*, int> choices[] = {
+        {dialog.Cmbheadingsize, 3},   {dialog.cmbLinkEnclosure, 4}, {dialog.cmbFontsize, 0},
+        {dialog.cmbindexFontsize, 6}, {dialog.cmbimageHeader, 0},   {dialog.cmbimageFooter, 3},
+        {dialog.cmbImageDisplayMethod, 3}, {dialog.cmbHeadingColour, 13}};
+    for (const auto& [combo, index] : choices) combo->setCurrentIndex(index);
+    dialog.show();
+    dialog.hide();
+    for (const auto& [combo, index] : choices) EXPECT_EQ(combo->currentIndex(), index);
 }
 
 // Showing fills only empty navigation edits, from files under navgraph in the data directory.
@@ -614,6 +695,67 @@
     EXPECT_TRUE(dialog.ValidateOK());
 }
 
+// An empty template and paths that lead to no file are refused, each with its own message. Every
+// input is put right after its refusal, so the last call passes.
+TEST_F(ThumbOptionsTest, OkChecksRefuseFilesThatAreNotThere) {
+    MessageScript script;
+    const auto refusal = [&] {
+        script.answer(MessageResult::OK);
+        EXPECT_FALSE(dialog.ValidateOK());
+        return script.lastText();
+    };
+    dialog.rdbHTMLImageWindow->setChecked(true);
+    EXPECT_TRUE(refusal().contains("not specified a template file"));
+    dialog.cmbimagestyle->setEditText(data.write("image.htm", "***CONTENT***"));
+
+    dialog.rdbshowdescription->setChecked(true);
+    dialog.edtdescripfile->setText(data.file("missing.csv"));
+    EXPECT_TRUE(refusal().contains("not specified a description file"));
+    dialog.edtdescripfile->setText(data.write("desc.csv", "a.jpg,A"));
+
+    dialog.Chkusecustombuttons->setChecked(true);
+    dialog.edtpreviousfile->setText(data.write("p.gif", "GIF89a"));
+    dialog.edtnextfile->setText(data.file("missing.gif"));
+    EXPECT_TRUE(refusal().contains("custom previous and next images"));
+    dialog.edtnextfile->setText(data.write("n.gif", "GIF89a"));
+
+    dialog.chkImageButtons->setChecked(true);
+    dialog.edtSelectedImageButton->setText(data.file("missing.gif"));
+    dialog.edtotherImageButton->setText(data.file("missing.gif"));
+    EXPECT_TRUE(refusal().contains("custom image buttons"));
+    dialog.edtSelectedImageButton->clear();
+    dialog.edtotherImageButton->setText(data.write("other.gif", "GIF89a"));
+    EXPECT_TRUE(dialog.ValidateOK());
+}
+
+// Missing files left in the controls of options that are not chosen do not matter. No script is
+// installed, so any message box would fail the test.
+TEST_F(ThumbOptionsTest, OkChecksLeaveOptionsNotChosenAlone) {
+    const QString missing = data.file("missing");
+    dialog.cmbimagestyle->setEditText(missing);
+    for (QLineEdit* edit : {dialog.edtdescripfile, dialog.edtimageheaderfile, dialog.edtimagefooterfile,
+                            dialog.edtpreviousfile, dialog.edtnextfile, dialog.edtSelectedImageButton,
+                            dialog.edtotherImageButton})
+        edit->setText(missing);
+    EXPECT_TRUE(dialog.ValidateOK());
+}
+
+// OK would refuse the custom footers without a file; Cancel and closing the window leave anyway,
+// without a message.
+TEST_F(ThumbOptionsTest, CancelAndClosingLeaveWithoutTheChecks) {
+    dialog.cmbimageFooter->setCurrentIndex(3);
+    dialog.show();
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), platform::mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.setResult(platform::mrNone);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.result(), platform::mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Each Browse button shows one file dialog and copies the accepted file into its own edit. The
 // image browse title is checked on the first one. A cancelled dialog leaves the edit empty, and
 // four dialogs are shown in all.
@@ -729,7 +871,23 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], page);
 
+    // A help file that is not there gives one message and opens nothing.
+    dialog.PageControl1->setCurrentIndex(0);
+    platform::setHelpFile(data.file("help.htm"));
+    {
+        MessageScript script;
+        script.answer(MessageResult::OK);
+        dialog.btnHelp->click();
+        EXPECT_EQ(script.texts().size(), 1);
+    }
+    EXPECT_EQ(opened.size(), 1);
+
+    // While the topic has no page of its own, the help file itself is opened.
     platform::setHelpFile(data.write("help.htm", "<html></html>"));
+    dialog.btnHelp->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), data.file("help.htm"));
+
     // Each tab index maps to its own help topic page; the test writes each page beside the help
     // file and expects its full path to be opened.
     const std::pair<int, const char*> pages[] = {{0, "help_context31.htm"}, {2, "help_context32.htm"},
